When the shared bitmap of COM port numbers is missing, has the wrong type or is too short, the numbers it does not cover count as free, even if devices still keep them as their names in their own parameters keys. A new device can then be given a name that belongs to a device which is merely unplugged, and both end up on the same port name. In that situation, please honour the valid port names that devices keep when a free number is chosen. A complete bitmap should be used as it is today.

The number of a port is recorded in two places: a bit in the shared `ComDB` bitmap and the `PortName` value in the device's own parameters key. `portNameFor` reads the caller's own `PortName`, but for all other devices it trusts the bitmap alone. If the bitmap is missing or is not of type `Binary`, it is replaced by an empty one. The `resize` to `kMaxPortNumber / 8` bytes then fills it with zeros, and a zero bit means that the number is free.

That is harmless for a device that already has a name, because its kept number wins and is reserved again. It is wrong for a new device. The names of other devices are still in the registry, but nothing looks at them, so the search can pick a number that one of those devices holds. `ComNameArbiter` promises a new device the lowest number that no device holds, and this case breaks the promise.

Take a device that keeps `COM1` and is unplugged, with `ComDB` gone. A new device arrives without a `PortName`. Today the bitmap is 32 zero bytes, the loop stops at `n` equal to 1, and the new device is given `COM1` as well. When the first device returns, its kept name wins, so both have `COM1`. With the kept names taken into account, bit 0 of byte 0 is set before the search. The new device gets `COM2`, and byte 0 is stored as 0x03.

A bitmap that is too short has the same flaw past its end. Suppose the stored data is the single byte 0xFF and some device keeps `COM9`. The padding makes byte 1 zero, so a new device is given `COM9` today. With the kept names marked, byte 1 already holds 0x01, the search moves on to `COM10`, and byte 1 becomes 0x03. The stored byte stays as it was, because I only ever set bits on top of what was read.

The information needed for the repair is already in the registry. `KernelRegistry::keyPaths` lists the paths, and `deviceParametersKeyPath` shows the form of a device's key: the enumeration root, the instance path, then `\Device Parameters`. I go through the keys of that form, read each `PortName` and mark its number. The registry compares paths without regard to the case of ASCII letters, so the two ends of the path have to be compared with `equalsIgnoringCase`. A plain comparison could miss a key that was created with different capitals. Two constants repeat the ends of the path here, since the header offers only the function that joins them.

An alternative is to check every candidate number against the devices' names on each call, even when the bitmap is complete. I decide against it. The bitmap is the arbiter's record of reserved numbers, and a full pass over the registry for every start of a device is a poor price when that record is intact. So the pass runs only if the data read is shorter than `kMaxPortNumber / 8`, which is 32 bytes. The size has to be tested before `resize`, because afterwards a short bitmap looks the same as a complete one. A missing or wrongly typed bitmap has size 0 at that point, so one test covers all three cases.

The repair needs no write of its own. The normal path stores the whole bitmap before it writes the name, so the marked numbers are saved with the new reservation and later calls find 32 bytes. If the marked names use up all the numbers, the function returns an empty name before that write, and the next call simply goes through the keys again.

A key may hold no `PortName`, or a value that is not a port name. `portNumberOf` gives 0 for such a text, and 0 must never reach the bit arithmetic, where `number - 1` would wrap around. The marking therefore skips 0. Reading a kept number is now needed both for the caller's device and for the others, so I put it in one helper, `keptNumber`. The bit arithmetic would otherwise appear a third time, so `isTaken` and `markTaken` hold it and the search and the reservation use them too. A key that is deleted between the listing and `openKey` is skipped as well.

The caller's own key exists by the time of the pass, so its name is marked too. That does no harm, because its kept number is taken without consulting the bitmap, and marking a bit twice changes nothing. Two devices that already share a name before this point both keep it, as a kept name still wins.

Tests should pin down the two examples above, plus a `ComDB` of the wrong type. One more should store a complete 32-byte bitmap in which a number is clear although another device keeps it, and expect that number to be given out as today. A key path with different capitals is worth a case too, and so is a `PortName` such as `COM07`, which must reserve nothing. I still have to check that `keyPaths` returns paths with the leading backslash, as the registry's naming suggests.

@@ -2,7 +2,8 @@
  * Gives each serial device a COM port name that stays the same across calls. A bitmap in the
  * registry, shared by all devices, marks the numbers in use, and each device's own parameters key
  * keeps its name. A name already kept there wins; otherwise the lowest free number is taken, and
- * both places are then written under one lock.
+ * both places are then written under one lock. When the bitmap is missing or too short, the names
+ * that the devices keep are marked in it first.
  */
 #include "platform/usbstack/ComNameArbiter.h"
 
@@ -21,6 +22,9 @@
 const KString kArbiterKeyPath = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
 const KString kComDbValue = u"ComDB";
 const KString kPortNameValue = u"PortName";
+// What deviceParametersKeyPath puts before and after a device's instance path.
+const KString kEnumKeyPrefix = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\";
+const KString kDeviceParametersSuffix = u"\\Device Parameters";
 
 // The bitmap's reads and writes and the devices' names change together.
 std::mutex arbiterMutex;
@@ -44,6 +48,43 @@
     std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
     if (size_t end = text.find(u'\0'); end != KString::npos) text.resize(end);
     return text;
+}
+
+// Number n has bit (n - 1) % 8 of byte (n - 1) / 8, so COM10 is bit 1 of byte 1.
+bool isTaken(const RegistryValue& bitmap, unsigned number)
+{
+    return (bitmap.data[(number - 1) / 8] & (1u << ((number - 1) % 8))) != 0;
+}
+
+void markTaken(RegistryValue& bitmap, unsigned number)
+{
+    bitmap.data[(number - 1) / 8] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+}
+
+// The registry ignores the case of key paths, so both ends are compared without it.
+bool isDeviceParametersKey(const KString& path)
+{
+    return path.size() > kEnumKeyPrefix.size() + kDeviceParametersSuffix.size() &&
+           equalsIgnoringCase(path.substr(0, kEnumKeyPrefix.size()), kEnumKeyPrefix) &&
+           equalsIgnoringCase(path.substr(path.size() - kDeviceParametersSuffix.size()), kDeviceParametersSuffix);
+}
+
+// The number of the name kept in a device's key, 0 when there is none or it is not a port name.
+unsigned keptNumber(const RegistryKey& device)
+{
+    RegistryValue kept;
+    if (!ntSuccess(device.queryValue(kPortNameValue, &kept))) return 0;
+    return ComNameArbiter::portNumberOf(textOf(kept));
+}
+
+// Marks the numbers of the names that devices keep, plugged in or not. The bitmap has its full size.
+void markKeptNames(KernelRegistry& registry, RegistryValue& bitmap)
+{
+    for (const KString& path : registry.keyPaths()) {
+        std::unique_ptr<RegistryKey> device;
+        if (!isDeviceParametersKey(path) || !ntSuccess(registry.openKey(path, &device))) continue;
+        if (unsigned number = keptNumber(*device); number != 0) markTaken(bitmap, number);
+    }
 }
 
 }  // namespace
@@ -74,19 +115,19 @@
         return KString();
     }
     RegistryValue bitmap;
-    // A missing or wrongly typed bitmap counts as one with no number taken.
+    // A missing or wrongly typed bitmap counts as one of no length.
     if (!ntSuccess(arbiter->queryValue(kComDbValue, &bitmap)) || bitmap.type != RegistryValueType::Binary) {
         bitmap = RegistryValue{RegistryValueType::Binary, {}};
     }
-    // A stored map that is too short is padded with zeros, which read as free numbers.
+    // A map that is too short is padded with zeros, which read as free numbers. Devices may still
+    // keep some of those, so their names are marked before a number is chosen.
+    const bool incomplete = bitmap.data.size() < kMaxPortNumber / 8;
     bitmap.data.resize(kMaxPortNumber / 8, 0);
-    RegistryValue kept;
-    unsigned number = 0;
-    if (ntSuccess(device->queryValue(kPortNameValue, &kept))) number = portNumberOf(textOf(kept));
+    if (incomplete) markKeptNames(registry, bitmap);
+    unsigned number = keptNumber(*device);
     if (number == 0) {
         for (unsigned n = 1; n <= kMaxPortNumber && number == 0; ++n) {
-            // Number n has bit (n - 1) % 8 of byte (n - 1) / 8, so COM10 is bit 1 of byte 1.
-            if (!(bitmap.data[(n - 1) / 8] & (1u << ((n - 1) % 8)))) number = n;
+            if (!isTaken(bitmap, n)) number = n;
         }
         if (number == 0) {
             kernelPrint("serial: every COM port number is taken; %s gets none", toUtf8(instancePath).c_str());
@@ -95,7 +136,7 @@
     }
     const KString name = u"COM" + toKString(std::to_string(number));
     // A kept name is reserved again, should the bitmap have lost it.
-    bitmap.data[(number - 1) / 8] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
+    markTaken(bitmap, number);
     // The bitmap goes first: if writing the name then fails, the number stays reserved and is not
     // handed to another device.
     if (!ntSuccess(arbiter->setValue(kComDbValue, bitmap)) ||
